On Windows, `renameFile` fails whenever the new name is already taken, although portable callers expect a file to replace the file of that name. `removeFile` and `removeDirectory` fail on entries that carry the read-only attribute. Old files and folders therefore stay behind, and the new ones do not take their place.

A file should replace an existing file on rename, even a read-only one, and read-only files and empty read-only directories should be removable. An entry that still cannot be removed or replaced should keep its read-only attribute. Renames involving a directory should keep refusing a taken name.

The three functions are thin wrappers over `_wremove`, `_wrmdir` and `_wrename`, and they inherit the Windows rules of those calls. `_wrename` does not replace anything: when the new name exists, it fails and sets `errno` to `EEXIST`. `_wremove` and `_wrmdir` fail when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user has every right to the directory that holds it. On Linux, `rename` replaces an existing file, and the permission bits of a file do not stop its removal.

The callers are portable code, so they are probably written with the Linux behaviour in mind. The run log, for example, is renamed to an older name with `renameFile`, and the result of that call is ignored. Unless something clears the older name first, that works once on Windows and then fails silently on each later run. The staging code likewise ignores what `removeFile` and `removeDirectory` return, so a leftover read-only entry goes unnoticed there.

Take a rename of `a.log` to `b.log` while both files exist. Today `_wrename` returns -1, `renameFile` returns false, and both files stay as they were. With the new code the first attempt still fails with `EEXIST`, but `MoveFileExW` is then called with `MOVEFILE_REPLACE_EXISTING`. Afterwards `b.log` holds the contents of `a.log`, the name `a.log` is gone, and the result is true.

For removal, take a file whose attributes are 0x21, which is archive plus read-only. Today `_wremove` fails and `removeFile` returns false. In the new code the attributes become 0x20 before `_wremove` runs, so the removal can succeed. If the attributes are only 0x01, clearing the bit leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented value for a file with no other attribute.

I keep `_wrename` as the first attempt instead of going straight to `MoveFileExW`. Every rename that succeeds today then takes the same path with the same result, including a rename that only changes the case of a name. Only the `EEXIST` failure leads to the second call. I also pass `MOVEFILE_COPY_ALLOWED` there, because the C runtime's rename can move a file to another volume, and a replacement should not be more limited than a plain rename. Removing the target first and calling `_wrename` again would be simpler, but it would lose the old file if the second rename failed.

Directories need care in `renameFile`. Replacing a directory is not something `MoveFileExW` offers, and I do not want a directory to take the place of a file by accident. So the replacement requires `fileKind` to report `Regular` for both names, and any other combination returns false as it does now. This is stricter than Linux, where a directory may replace an empty one, but callers get exactly the refusal they get today. A missing source never reaches this point, because `_wrename` then fails with a different `errno`.

The read-only handling is the same for all three functions, so it belongs in one helper, `withReadOnlyLifted`, which takes the target path and the operation to run. It clears the attribute only if it is set, runs the operation, and restores the old attributes if the operation fails. The restoring matters for a non-empty read-only directory: `_wrmdir` still refuses it, and the directory must not come out of a failed call changed. If the entry is missing, `GetFileAttributesW` fails and the operation simply runs and reports its own failure.

One side effect remains. Attributes belong to the file and not to one of its names, so if a read-only file has several hard links, removing or replacing one name leaves the others without the attribute. Restoring it through a handle would mean keeping that handle open during the operation, and an open handle can itself get in the way of a replacement. I accept the side effect and state it in the helper's comment.

The error state hardly changes. The removals still go through the C runtime, so `errno` is set as before when they fail. If the replacement fails, `errno` should still be `EEXIST` from the first attempt, which is what a caller finds today for a taken name. A target that another program holds open without sharing deletion still cannot be replaced, and in that case `renameFile` returns false and any read-only attribute it lifted is put back.

Tests should rename one file over another and check the contents of the target and the absence of the source, once with a normal target and once with a read-only one. They should remove a read-only file and an empty read-only directory. A non-empty read-only directory should fail to go and still have its attribute. Finally, renaming a file onto a directory, and a directory onto a file, should return false with both entries intact.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,28 @@
     const unsigned long number = std::strtoul(prefixed ? name + 2 : name, nullptr, 10);
     return number != 0 && IsValidCodePage(static_cast<UINT>(number)) ? static_cast<unsigned>(number)
                                                                      : CP_ACP;
+}
+
+// Runs `change`, which removes the entry at the system path `target` or replaces it, and
+// returns whether it succeeded. Windows refuses both while the entry is read-only, so
+// that attribute is cleared first and put back when the change fails. The attribute
+// belongs to the file, not to the name: after a success its other hard links lack it.
+template <typename Change>
+bool withReadOnlyLifted(const std::wstring& target, Change change) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    bool lifted = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) {
+            writable = FILE_ATTRIBUTE_NORMAL;
+        }
+        lifted = SetFileAttributesW(target.c_str(), writable) != 0;
+    }
+    const bool changed = change();
+    if (lifted && !changed) {
+        SetFileAttributesW(target.c_str(), attributes);
+    }
+    return changed;
 }
 
 // False in a window station that nobody sees (a service), where a box would wait for
@@ -135,15 +158,31 @@
 }
 
 bool removeFile(const std::wstring& path) {
-    return _wremove(win32::systemPath(path).c_str()) == 0;
+    const std::wstring target = win32::systemPath(path);
+    return withReadOnlyLifted(target, [&target] { return _wremove(target.c_str()) == 0; });
 }
 
 bool removeDirectory(const std::wstring& path) {
-    return _wrmdir(win32::systemPath(path).c_str()) == 0;
+    const std::wstring target = win32::systemPath(path);
+    return withReadOnlyLifted(target, [&target] { return _wrmdir(target.c_str()) == 0; });
 }
 
 bool renameFile(const std::wstring& from, const std::wstring& to) {
-    return _wrename(win32::systemPath(from).c_str(), win32::systemPath(to).c_str()) == 0;
+    const std::wstring source = win32::systemPath(from);
+    const std::wstring target = win32::systemPath(to);
+    if (_wrename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // The C runtime refuses a name that is taken. A file then replaces the file of that
+    // name, as on Linux; a directory neither replaces anything nor is replaced.
+    if (errno != EEXIST || fileKind(from) != FileKind::Regular ||
+        fileKind(to) != FileKind::Regular) {
+        return false;
+    }
+    return withReadOnlyLifted(target, [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
 }
 
 bool makeExecutable(const std::wstring&) {
